On a system without a C.UTF-8 locale, nameCaseKey folds A to Z and leaves non-ASCII characters as they are. Écran and écran then get different keys, and so do FICHIER and fıchier, although NameCase.h promises that such pairs compare equal. Name comparison should not depend on which locales a machine has installed. Without that locale, upper and lower case of the common Latin, Greek and Cyrillic letters should still share a key, as should the dotless i and I, and the kelvin sign and k. Keys on systems that have the locale must stay the same.

The folding step in nameCaseKey has two branches. A character at or above 0x80 goes through towupper_l and then towlower_l, but only when unicodeLocale() returns something other than null. Otherwise the second branch runs, and it changes only A to Z. The comment in unicodeLocale says so openly: where the system has no C.UTF-8 locale, newlocale gives null and the rest of Unicode is left alone. That makes the result depend on the installation, although the function is meant to describe how file names compare.

The header makes a stronger promise than that. It names é and É, ı and I, and the kelvin sign and k as characters that end up equal, and it says that no names which Windows merges get different keys. FolderTree_posix.cpp puts these keys in a set and looks other names up in it, and EntryPath.cpp builds its own key from them. A pair of names that the key fails to merge is therefore probably treated as two separate files there, even when the volume would store them as one.

Take Écran, whose first character is the bytes C3 89, or 0xC9. With a null locale, the first condition fails and 0xC9 is not between A and Z, so the key keeps C3 89. For écran the first character is 0xE9, which also stays, and its key begins with C3 A9. The keys differ. With a table that maps the characters from 0xC0 to 0xD6 onto those starting at 0xE0, 0xC9 lies 9 above the start and becomes 0xE9, so both keys begin with C3 A9.

The dotless i shows why a plain lower-case table is not enough. In fıchier the second character is 0x131, which is already lower case, so a lower-case mapping would leave it alone. The locale branch takes it to I first and then to i. At present, without the locale, FICHIER becomes fichier while fıchier keeps its bytes C4 B1. The table therefore has to hold the result of both mappings together, and 0x131 gets its own entry leading to i. The same reasoning gives entries to the long s, the final sigma, the micro sign and 0x1E9B.

One alternative is to try further locale names, such as en_US.UTF-8, when C.UTF-8 is missing. That only moves the dependency on installed locales to another name, and a minimal system may have none of them. It would also bring in a locale tied to a language, whereas this code deliberately wants one that is not. A built-in table gives the same answer on every machine that reaches it, and it needs no new library.

I keep the locale as the first choice instead of using the table everywhere. The locale covers far more of Unicode than I want to maintain by hand, and staying with it means that keys do not change where it exists. The table is a fallback for the letters most likely to appear in file names: Latin with its accented European and Vietnamese letters, everyday Greek, and Cyrillic. Rarer scripts and historic letters still pass through unchanged on that path, and the comment on the table should state which letters it holds.

Most of these alphabets are regular, so ranges are much shorter than single pairs. Each CaseRange has a first and a last character, a step, and the key of the first character. A step of 1 suits blocks such as the Cyrillic capitals from 0x410 to 0x42F. A step of 2 suits blocks where upper and lower case alternate. For Ș, 0x218, the distance from 0x1F8 is 0x20, which is a multiple of 2, so the result is 0x1F9 plus 0x20, or 0x219. A lower-case letter such as 0x103 sits at an odd distance from 0x100 and is returned as it is.

The ranges are sorted and do not overlap, so std::lower_bound can find the first one whose last is not below the character. The lookup must then check three things: that such a range exists, that the character is not below its first, and that the step fits. For é, 0xE9, the search lands on the range starting at 0x100, and the check on first correctly leaves the character alone. The multiplication sign 0xD7 falls between two ranges in the same way.

I move the choice between the three cases into foldCase, so that the loop in nameCaseKey only decodes, folds and encodes. ASCII is handled first, with the same A to Z arithmetic as today. The locale calls keep their order, upper case and then lower case. The branch for invalid bytes is not affected, because it continues before any folding happens. The comment at the top and the one in unicodeLocale both need to change, since the latter would otherwise be false.

Tests should go through nameCaseKey, because the expected results hold on both paths. Useful pairs are É and é, Ÿ and ÿ, Ș and ș, Σ, σ and ς, Я and я, ı and I, and the kelvin sign and k. The signs × and ÷ should stay different, and so should ß and ss. On a machine with C.UTF-8 these tests exercise only the locale, so they have to run on a system without it as well to cover the table. Whether any caller stores keys between runs still has to be checked, since keys on such systems do change; the set in FolderTree_posix.cpp suggests that they live only in memory.

@@ -2,18 +2,51 @@
  * Builds the key one character at a time. decode reads a UTF-8 character from the front of the
  * name, the character is folded, and encode appends its UTF-8 form. A byte that starts no valid
  * character is copied unchanged, and the walk moves on by one byte. Non-ASCII characters are
- * folded through one shared C.UTF-8 locale, so the user's locale plays no part.
+ * folded through one shared C.UTF-8 locale, or through a built-in table of common letters where
+ * the system has no such locale, so the user's locale plays no part.
  */
 #include "os/NameCase.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <utility>
 
 namespace kestrel::os {
 
 namespace {
+
+// Every step-th character from first to last; first is folded to key, and the others to the
+// characters at the same distance from key.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where upper and lower case alternate
+    char32_t key;
+};
+
+// The common Latin, Greek and Cyrillic letters, for systems without a C.UTF-8 locale. Each key is
+// the lower case of the upper case, so some lower case letters are here too. Sorted, no overlaps.
+constexpr CaseRange caseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC}, // the micro sign and mu
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, // À to Þ, without the × between them
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 'i'}, {0x0131, 0x0131, 1, 'i'}, // ends with İ, ı
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, 's'}, // ends with long s
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, // Ơ and Ư among them
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01F8, 0x021E, 2, 0x01F9}, // Ș and Ț among them
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9B, 0x1E9B, 1, 0x1E61}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x2126, 0x2126, 1, 0x03C9}, {0x212A, 0x212A, 1, 'k'}, {0x212B, 0x212B, 1, 0x00E5}, // ohm, kelvin, ångström
+};
 
 // The decoded character and its length in bytes, or a length of 0 when the bytes are not UTF-8.
 std::pair<char32_t, std::size_t> decode(std::string_view text)
@@ -58,9 +91,30 @@
 locale_t unicodeLocale()
 {
     // Made once on first use and kept for the process; null where the system has no C.UTF-8
-    // locale, and then only A to Z are folded.
+    // locale, and then caseRanges stands in for it.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+char32_t foldByTable(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                        [](const CaseRange &r, char32_t value) { return r.last < value; });
+    // For Ș, 0218, in the range from 01F8: the distance 20 is even, so the key is 01F9 + 20 = 0219.
+    if (range == std::end(caseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->key + (c - range->first);
+}
+
+// The upper case of the character, then the lower case of that.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    const locale_t locale = unicodeLocale();
+    if (locale == static_cast<locale_t>(nullptr))
+        return foldByTable(c);
+    return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale), locale));
 }
 
 } // namespace
@@ -70,18 +124,14 @@
     std::string key;
     key.reserve(utf8.size());
     while (!utf8.empty()) {
-        auto [c, length] = decode(utf8);
+        const auto [c, length] = decode(utf8);
         if (length == 0) {
             // For bytes FF 41 the key is FF 61: the FF is kept and the A after it is folded.
             key += utf8.front();
             utf8.remove_prefix(1);
             continue;
         }
-        if (c >= 0x80 && unicodeLocale() != static_cast<locale_t>(nullptr))
-            c = static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), unicodeLocale()), unicodeLocale()));
-        else if (c >= 'A' && c <= 'Z')
-            c = c - 'A' + 'a';
-        encode(c, key);
+        encode(foldCase(c), key);
         utf8.remove_prefix(length);
     }
     return key;
